The public-key pipeline tests only hide a message inside the picture itself. Hiding for a recipient can also write the result to a separately named file, and no case here covers that. A mistake there could overwrite the user's picture or put the message in the wrong file. Please add coverage for named destinations: the right file gets the comment and opens for its own recipient, the source picture keeps its bytes or its earlier message, the reported sizes match the files, and an unusable recipient key leaves no file behind.

The fixture's `show` helper builds its `ShowRequest` from the `picture` member, so whatever a test hides is read back from that one file. The first test follows the same path and checks that `hidden.writtenFile` equals `picture`. The refusal test also compares only the bytes of `picture` before and after. These cases say a good deal about rewriting a picture in place, and nothing about a request that names another file.

`HideRequest` does have such an option. Its `destinationName` field is documented as empty when the picture itself receives the comment, and `writeHiddenComment` is declared to write into the destination when one is named. `hideForRecipient` takes the whole request, so a correspondent's copy can be made while the user keeps the original. If that route went wrong, the user could lose a clean picture or send a file without the message, so it deserves its own cases.

I want two small helpers rather than repeated setup. `requestInto` takes the ordinary `request()` and sets `destinationName` to a name inside the test's scratch folder. Adding a second parameter to `request` would also work, but each caller would then have to spell out the message just to reach the destination. `showFile` takes the path to open, and `show` becomes a call to it with `picture`, so existing calls to `show` keep their meaning.

The main case makes two copies from one picture, each with a different recipient's key. A single copy would show that a file is written, but two copies also show that each carries its own exchanged value and archive. Each copy has to show `kMessage` to its own recipient. The first copy also has to answer `BadPassword` to the other key pair, even though that pair's password is correct for its own key files.

The two names differ on purpose. `destinationPath` is documented to append ".jpg" unless the upper-cased extension is already ".JPG". The name "first.jpg" must therefore give `folder / "first.jpg"`, while "second" must give `folder / "second.jpg"`. With the present helpers neither name can be asked for, and a hide through `request()` reports `picture` as the written file. With `requestInto("second")` I expect `writtenFile` to be `folder / "second.jpg"`, and that is also the path opened afterwards.

The source picture needs two checks. Its bytes must equal those read before the hides, which catches any rewrite, even one that keeps the image valid. Showing it must also give `NoMessage`, because the fixture's picture carries no payload. The second check is mostly implied by the first, but it states the result in the terms a user would see: the picture they kept says nothing.

`HideResult` also reports sizes, and they mean different things once two files are involved. `oldSize` is the picture's size before hiding, while `newSize` is the size of the written file. For both copies I compare `oldSize` with `before.size()` and `newSize` with the size of `writtenFile` on disk. In the existing in-place test I compare `newSize` with the size of `picture`, so the same field is pinned for both kinds of destination.

A source that already holds a message is a separate edge case. The comment writer is documented to drop every other comment segment from the copy, so a copy made for a second recipient should not carry the first one's payload. I hide for the first recipient in place, then write "copy.jpg" for the second. The picture's comment must stay exactly as it was, and the copy must show to the second recipient and give `BadPassword` to the first. I leave `alreadyHidden` at its default, since it is the window's flag and these tests have no window.

Refusals need the same attention, because a named destination is a file that may not exist yet. For each unusable key, such as "0001", the test now also hides into "refused.jpg" and expects `texts::recipientKeyInvalid` again. The scratch folder starts with only `picture.jpg`, so afterwards `fileCount(folder.path())` must be 1. Counting entries is stronger than checking that "refused.jpg" is absent, because it would also catch a leftover temporary file. The existing byte comparison of `picture` stays and now covers both kinds of refusal.

I leave out the case where the named file already exists. The headers say a destination is replaced atomically, but whether `checkHide` has anything to say about an existing file still has to be checked, so I do not want to pin a guess here. All the new expectations rest on the documented behaviour of `hideForRecipient`, `destinationPath` and `JpegComment`, and the program itself needs no change. The opening comment of the file lists what the cases cover, so it should mention copies written under another name.

@@ -4,8 +4,8 @@
  * password against their key files, derives their curve key pair, recovers the session key from
  * the exchanged value and opens the archive. Bob's and Ann's key pairs are made once per suite in
  * a shared scratch directory, while each test copies a fresh picture into its own folder. The
- * cases cover what only the recipient can open, archives that hide never writes, choosing store
- * entries, size limits and a missing secret key file.
+ * cases cover what only the recipient can open, copies written under another name, archives that
+ * hide never writes, choosing store entries, size limits and a missing secret key file.
  */
 #include "message/public_key_pipeline.h"
 
@@ -63,9 +63,20 @@
         r.recipientChosen = true;
         return r;
     }
+    // The same request, written to a file of that name in the test's folder instead of the picture.
+    HideRequest requestInto(std::string_view name) const {
+        HideRequest r = request();
+        r.destinationName = (folder / name).string();
+        return r;
+    }
     // Shows the test's picture with the given key files and password.
     ShowResult show(const KeyFiles& files, std::string password) {
-        return showPictureForKeyPair(ShowRequest{picture, std::move(password)}, files);
+        return showFile(picture, files, std::move(password));
+    }
+    // Shows any picture file, for instance a named destination.
+    static ShowResult showFile(const std::filesystem::path& file, const KeyFiles& files,
+                               std::string password) {
+        return showPictureForKeyPair(ShowRequest{file, std::move(password)}, files);
     }
 
     // Inline statics need no definitions outside the class.
@@ -80,6 +91,8 @@
 TEST_F(PublicKeyPipelineTest, HiddenMessageOpensWithTheRecipientsPasswordOnly) {
     const HideResult hidden = hideForRecipient(request(), bobKey_.key);
     EXPECT_EQ(hidden.writtenFile, picture);
+    // No destination is named, so the new size is that of the picture itself.
+    EXPECT_EQ(hidden.newSize, std::filesystem::file_size(picture));
 
     const std::string comment = readPictureComment(picture);
     EXPECT_EQ(comment, hidden.comment);
@@ -217,6 +230,41 @@
     }
 }
 
+TEST_F(PublicKeyPipelineTest, NamedDestinationsReceiveTheCommentInsteadOfThePicture) {
+    const std::string before = readBytes(picture);
+    const HideResult first = hideForRecipient(requestInto("first.jpg"), bobKey_.key);
+    // A name without an extension is given ".jpg".
+    const HideResult second = hideForRecipient(requestInto("second"), annKey_.key);
+    EXPECT_EQ(first.writtenFile, folder / "first.jpg");
+    EXPECT_EQ(second.writtenFile, folder / "second.jpg");
+    for (const HideResult* hidden : {&first, &second}) {
+        EXPECT_EQ(readPictureComment(hidden->writtenFile), hidden->comment);
+        EXPECT_EQ(hidden->oldSize, before.size());
+        EXPECT_EQ(hidden->newSize, std::filesystem::file_size(hidden->writtenFile));
+    }
+
+    // The picture both copies come from is untouched and carries no message.
+    EXPECT_EQ(readBytes(picture), before);
+    EXPECT_EQ(show(bobFiles(), "bob's password").status, ShowStatus::NoMessage);
+
+    EXPECT_EQ(showFile(first.writtenFile, bobFiles(), "bob's password").message, kMessage);
+    EXPECT_EQ(showFile(second.writtenFile, annFiles(), "ann's password").message, kMessage);
+    EXPECT_EQ(showFile(first.writtenFile, annFiles(), "ann's password").status,
+              ShowStatus::BadPassword);
+}
+
+TEST_F(PublicKeyPipelineTest, ACopyForAnotherRecipientDropsTheMessageOfItsSource) {
+    hideForRecipient(request(), bobKey_.key);
+    const std::string sourceComment = readPictureComment(picture);
+    const HideResult copy = hideForRecipient(requestInto("copy.jpg"), annKey_.key);
+
+    // The source keeps its message, while the copy holds only the new one.
+    EXPECT_EQ(readPictureComment(picture), sourceComment);
+    EXPECT_EQ(showFile(copy.writtenFile, annFiles(), "ann's password").message, kMessage);
+    EXPECT_EQ(showFile(copy.writtenFile, bobFiles(), "bob's password").status,
+              ShowStatus::BadPassword);
+}
+
 TEST_F(PublicKeyPipelineTest, PicturesOfTheOtherModeAreNotOpened) {
     HideRequest symmetric = request();
     symmetric.password = "a password";
@@ -241,8 +289,12 @@
         EXPECT_EQ(userErrorOf([&] { hideForRecipient(request(), key); }),
                   texts::recipientKeyInvalid)
             << key;
-    }
-    // None of those refusals wrote to the picture.
+        EXPECT_EQ(userErrorOf([&] { hideForRecipient(requestInto("refused.jpg"), key); }),
+                  texts::recipientKeyInvalid)
+            << key;
+    }
+    // None of those refusals wrote to the picture or left another file beside it.
+    EXPECT_EQ(fileCount(folder.path()), 1u);
     EXPECT_EQ(readBytes(picture), before);
 
     HideRequest none = request();
